On X11, a global shortcut should fire whether or not Num Lock is on. Today that works only when Num Lock sits on Mod2. If the server's modifier map puts it on Mod3 or Mod5, turning Num Lock on silently stops the shortcuts, and no conflict is reported.

Please ignore whichever of Mod2, Mod3 or Mod5 Num Lock is actually bound to, in place of the fixed Mod2. If none can be determined, keep assuming Mod2. Releasing the shortcuts must still work fully when the modifier map has changed since they were grabbed.

An X key grab matches the exact modifier state, so a lock that is on makes a press differ from the plain grab. The present code deals with this by grabbing each key with every mask in `kIgnoredMasks`: nothing, Lock, Mod2, and Lock with Mod2. Lock is a fixed bit in the protocol, but Num Lock is not. It is an ordinary key that the server's modifier map binds to one of the Mod bits. The comment above the array admits as much when it says Mod2 holds on nearly every layout.

Take Ctrl+Alt+Right. Control is 0x04 and Mod1 is 0x08, so the base mask is 0x0c, and the present loop grabs 0x0c, 0x0e, 0x1c and 0x1e. If Num Lock is on Mod3, which is 0x20, a press with Num Lock on carries 0x2c. None of the four grabs covers that state, so the server never hands us the key. All four requests can succeed all the same, so nothing is reported as a conflict. With the bit read from the server, the masks become 0x0c, 0x0e, 0x2c and 0x2e, and the press is covered. On a Mod2 layout the four masks are the same as today.

The server can answer the question directly. `keycodeForKeysym` already turns a key symbol into a key code, so I can use it for Num Lock's symbol, 0xff7f, and then look for that key code in the reply to `xcb_get_modifier_mapping`. That reply lists key codes for Shift, Lock, Control and Mod1 to Mod5, in the same order as the mask bits, so row 5 corresponds to 0x20. Simply adding Mod3 and Mod5 to the fixed array would avoid the query. However, every combination of four lock bits means sixteen grabs per shortcut, and it would also ignore modifiers that have nothing to do with a lock. AltGr is commonly on Mod5, for instance.

Some bits must not be accepted as Num Lock's. The four in `kRelevantMask` are the ones shortcuts are made of, and treating Mod4 as a lock would let a shortcut without Meta claim the same key with Meta. Lock is already in the list. I skip those five, which leaves Mod2, Mod3 and Mod5. If the keyboard has no Num Lock symbol, if the modifier map cannot be read, or if no acceptable row contains the key code, the answer is Mod2, as it is now. One limit follows from the helper: it yields a single key code, so a second Num Lock key bound to a different modifier is not considered.

Release needs its own thought. `ungrabAll` walks the same fixed array today, which is safe only because the array never changes. If it asked the server again, a modifier map altered since the grab would give different masks, and the old grabs would stay behind. Remembering the masks would need another member in the class. `XCB_MOD_MASK_ANY` avoids both: one ungrab per key code releases all modifier combinations that this connection holds for that key on the root window. Since `ungrabAll` drops all of `m_grabs` anyway, two shortcuts sharing a key code are no problem. It would also release a grab made on the root window by other code using the same connection. Probably there is none, but that should be checked.

In `setShortcuts` I read the masks once, before the loop over the shortcuts, so the cost is two extra round trips per call, however many shortcuts there are. The grabs themselves are still all sent before their answers are read. Refused keys need no change as far as I can tell, because each request is stored together with the mask it was sent with.

There is one visible difference beyond the fix. Where Num Lock is on Mod3 or Mod5, Mod2 is no longer ignored, so a shortcut pressed with some other Mod2 key held stops firing. That is right, since Mod2 is not a lock there.

A test on a real X server should move Num Lock to Mod3, set a shortcut, and check that it activates with the lock on. It should then move Num Lock back to Mod2, clear the shortcuts, and check that another client can grab the key with 0x2c. Another case should keep the default map and confirm that the Mod2 combinations are still held.

@@ -21,13 +21,43 @@
 
 namespace {
 
-// Caps Lock and Num Lock (Mod2 on nearly every layout) must not stop a shortcut.
-constexpr uint16_t kIgnoredMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                      XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+constexpr uint32_t kNumLockKeysym = 0xff7f;
 // Only these four modifiers count when a key press is matched, so lock keys and other modifier
 // bits in the event's state are ignored; they are the same bits modifierMask produces.
 constexpr uint16_t kRelevantMask =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+// The modifier bit the server's modifier map binds Num Lock to. Mod2, its place on nearly every
+// layout, is the answer when the map cannot be read or binds Num Lock to no bit that is free for
+// it: Caps Lock's bit and those a shortcut can use are passed over.
+uint16_t numLockMask(xcb_connection_t *connection) {
+    const uint8_t numLock = QVMX11ShortcutBackend::keycodeForKeysym(connection, kNumLockKeysym);
+    if (!numLock)
+        return XCB_MOD_MASK_2;
+    std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> mapping(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr),
+        &std::free);
+    if (!mapping)
+        return XCB_MOD_MASK_2;
+    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(mapping.get());
+    const int perModifier = mapping->keycodes_per_modifier;
+    // One row of key codes for each of Shift, Lock, Control and Mod1 to Mod5, in mask bit order.
+    for (int row = 0; row < 8; ++row) {
+        const uint16_t mask = uint16_t(1 << row);
+        if (mask & (kRelevantMask | XCB_MOD_MASK_LOCK))
+            continue;
+        for (int i = 0; i < perModifier; ++i)
+            if (codes[row * perModifier + i] == numLock)
+                return mask;
+    }
+    return XCB_MOD_MASK_2;
+}
+
+// Caps Lock and Num Lock must not stop a shortcut: its key is grabbed with each of these added.
+QList<uint16_t> lockMasks(xcb_connection_t *connection) {
+    const uint16_t numLock = numLockMask(connection);
+    return {0, XCB_MOD_MASK_LOCK, numLock, uint16_t(XCB_MOD_MASK_LOCK | numLock)};
+}
 
 // Null when there is no application, or when it does not run on the xcb platform.
 xcb_connection_t *x11Connection() {
@@ -137,14 +167,14 @@
     return 0;
 }
 
-// Each grab was made four times, once per lock combination, so each is released four times. The
-// flush sends the ungrabs even when no further request follows.
+// Each grab was made once per lock combination. Releasing the key for any modifiers gives all of
+// them back, even if Num Lock has moved to another modifier since. The flush sends the ungrabs
+// even when no further request follows.
 void QVMX11ShortcutBackend::ungrabAll() {
     if (!m_connection)
         return;
     for (const Grab &grab : std::as_const(m_grabs))
-        for (uint16_t ignored : kIgnoredMasks)
-            xcb_ungrab_key(m_connection, grab.keycode, m_root, uint16_t(grab.modifiers | ignored));
+        xcb_ungrab_key(m_connection, grab.keycode, m_root, XCB_MOD_MASK_ANY);
     xcb_flush(m_connection);
     m_grabs.clear();
 }
@@ -161,6 +191,7 @@
         QList<std::pair<uint16_t, xcb_void_cookie_t>> requests;
     };
     QList<Pending> pending;
+    const QList<uint16_t> ignoredMasks = lockMasks(m_connection);
     for (const Shortcut &shortcut : shortcuts) {
         if (shortcut.keys.isEmpty())
             continue;
@@ -176,7 +207,7 @@
             DevLog(QStringLiteral("[shortcuts] no key for %@"), one.keys);
             continue;
         }
-        for (uint16_t ignored : kIgnoredMasks) {
+        for (uint16_t ignored : ignoredMasks) {
             const uint16_t mask = uint16_t(one.grab.modifiers | ignored);
             // Grabbed with owner events on and in asynchronous pointer and keyboard modes, so the
             // server does not freeze either device after a press.
